script_bench can print figures that mean nothing when one of its inputs is missing or unusable. A set that cannot be read disappears silently, a script configuration that fails to convert is treated as differing output, and the record rates are printed even when there are no names or the library gives no handle. Name unreadable or empty sets on stderr and carry on with the others. When a script configuration, the six-character names, the GBK form of the dictionary folder or the library's load fails, say so and exit with 1 instead of printing that figure.

The benchmark exists to be read: someone looks at its rates and compares them with an earlier run. I therefore care less about a crash than about a number that looks normal and measures nothing. Several places in the present code allow that, and they share one cause, which is that a failure is turned into an empty value and the run goes on with it.

The first place is readLines. Its own comment says that a file that cannot be opened gives an empty list and no message, so a missing set shows only as fewer lines. The later check on s2t.lines stops the run only when no set gave anything. If a single set is absent, the figures are taken over a different mix of texts and nothing says so.

For example, take readLines on the path eval/dev.sent when that file does not exist. Today the stream fails to open, the loop never runs, an empty vector comes back and stderr stays silent. With the new lines the vector is still empty, but stderr carries "script_bench: cannot open eval/dev.sent, its texts are left out". The caller continues exactly as before.

Opening is not the only way to get nothing. On some platforms a folder standing where a file should be opens without complaint and fails at the first read, which sets the stream's bad bit. A file can also hold only comments and blank lines. I report these two cases separately after the loop, and the read failure includes the number of texts already kept, because a partly read set is more misleading than an absent one.

I considered making a missing set fatal, but I reject that. The existing check deliberately accepts a run in which at least one set gave lines, and a developer may well have only some of the sets at hand. Passing a list of missing files back to main would also work, but it would change each call of readLines for the sake of a message the function can print itself, since it already knows the path.

The second place is the comparison loop, which ignores what convertPlain returns. The header says it returns false when the tables are not loaded or lack the configuration. If it returns false for t2s, plain probably stays empty, so a non-empty text counts as different. Worse, the throughput passes that follow would probably return almost at once and show an absurdly high rate. Checking the result in the comparison loop catches this on the first text of the direction, before any rate is measured, so the timed passes need no check of their own.

The third place is the record measurement. The present comment admits that with no records the factor is 0, all four rates print as 0 and the target reads MISSED. That verdict is wrong, because nothing was measured. I stop before the measurement when records is empty, and the message gives the number of name parts, so the reader can tell a missing names file from parts that never made a usable six-character name. Converting to GBK can also be what empties the list, hence the mention of GBK in the message.

The folder passed to the library needs the same care. gbkFolder comes from iconvText, which returns an empty string when a character cannot be converted. ChineseScript takes its folder in UTF-8, so a dictionary folder whose name GBK cannot hold passes the earlier load and fails only here, where load receives an empty path. Reporting that directly is more useful than a general load failure, because the remedy is to use another folder name.

The most deceptive case is a null handle. Today recordPass assigns whatever load returns to h and goes straight on to the records. The converter's interface promises that GMTranslateName sets an empty result for a null handle, so nothing crashes and the passes are counted as work. With ten records and a load that returns null, each pass today tries the load again and then runs through all ten names with h null, and the resulting rate is printed. With the new lines the pass sets loadFailed and returns before the first name. After the measurements, the program reports the failure and returns 1.

I considered loading one handle on the main thread first and checking that. It would be shorter, but the library may keep data between loads, so a load outside the timed span could change what the first worker pays for, and the success of one handle does not prove that every worker gets one. An atomic flag leaves the successful path as it is, apart from a read of the flag and a second test of h in each worker's first pass. When the flag is set, the remaining passes of workers without a handle return at once, so a failed run can idle through two measurements of about a second each, and I accept that. A single check after recMany covers a failure in either measurement, even if only one of several workers was refused.

The interface also says that loads are made one at a time, while these workers each load during their first pass. That is a separate matter: a lock would put waiting time into the timed span and move the figures of healthy runs, so I leave it alone here.

Checks should cover a run with one set removed, which must still finish and name that set on stderr; a names file without usable parts, which must exit with 1 and print no record rates; and a library whose load returns null, which must do the same. A complete setup must print what it prints today, with nothing new on stderr. The usage comment at the top should state the exit codes, since a script that calls the benchmark now sees 1 in cases where it used to see 0.

@@ -5,6 +5,11 @@
 // TR_SIMP of its result).
 //
 // usage: script_bench [EVAL_DIR] [DICT_DIR]
+//
+// A set that cannot be read or holds no texts is named on stderr, and the run goes on with the
+// others. The exit code is 2 when no folder of sets is given, and 1 when the texts, the script
+// tables, the names or the converter library are missing or unusable; the figure that rests on
+// them is not printed then.
 #include <dlfcn.h>
 #include <opencc/SimpleConverter.hpp>
 
@@ -45,16 +50,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A file that cannot be opened gives an empty list and no message, so callers see a missing set
-// only as fewer lines. The file is read as binary and one trailing carriage return is cut first,
-// so a line holding nothing else counts as empty and is dropped.
+// A file that cannot be opened, fails while it is read or holds no texts is named on stderr,
+// because callers see it only as fewer lines; they get the lines read so far and go on with them.
+// The file is read as binary and one trailing carriage return is cut first, so a line holding
+// nothing else counts as empty and is dropped.
 std::vector<std::string> readLines(const std::string& path) {
   std::vector<std::string> lines;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "script_bench: cannot open %s, its texts are left out\n", path.c_str());
+    return lines;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line[0] != '#') lines.push_back(line);
+  }
+  // A folder in the place of the file may open and fail only at the first read, which sets bad().
+  if (in.bad()) {
+    std::fprintf(stderr, "script_bench: reading %s failed after %zu texts\n", path.c_str(), lines.size());
+  } else if (lines.empty()) {
+    std::fprintf(stderr, "script_bench: no texts in %s\n", path.c_str());
   }
   return lines;
 }
@@ -164,8 +180,8 @@
       d->characters += d->texts.back().size();
     }
   }
-  // Checking s2t is enough, since t2s has a text for each of its lines. A single missing set
-  // passes unnoticed as long as another one gave lines.
+  // Checking s2t is enough, since t2s has a text for each of its lines. A single missing set does
+  // not stop the run as long as another one gave lines; readLines has named it on stderr.
   if (s2t.lines.empty()) {
     std::fprintf(stderr, "script_bench: no texts under %s\n", eval.c_str());
     return 1;
@@ -178,7 +194,12 @@
     size_t same = 0;
     for (const std::string& line : d->lines) {
       std::string plain;
-      ours.convertPlain(d->config, line, &plain);
+      // A configuration that cannot convert would count its texts as different here, and its
+      // timed passes below would return at once and give a rate far too high.
+      if (!ours.convertPlain(d->config, line, &plain)) {
+        std::fprintf(stderr, "script_bench: the script tables in %s cannot convert %s\n", dicts.c_str(), d->config);
+        return 1;
+      }
       // Texts are compared byte for byte as whole lines, so one differing character makes the
       // whole text count as different.
       if (plain == reference.Convert(line)) ++same;
@@ -256,13 +277,34 @@
     records.push_back(gbk);
     recordsUtf8.push_back(utf8);
   }
+  if (records.empty()) {
+    std::fprintf(stderr, "script_bench: no six-character GBK names from the %zu name parts of %s\n", names.size(),
+                 GLOSSMERE_BENCH_NAMES);
+    return 1;
+  }
   const std::string gbkFolder = glossmere::iconvText(dicts, "UTF-8", "GBK");
+  // The script tables take the folder in UTF-8, so a name that GBK cannot hold fails only here.
+  if (gbkFolder.empty()) {
+    std::fprintf(stderr, "script_bench: the library needs the folder name in GBK, which cannot hold %s\n",
+                 dicts.c_str());
+    return 1;
+  }
+  std::atomic<bool> loadFailed{false};
   auto recordPass = [&] {
     // Each measurement starts new threads, so every worker begins with a null handle and loads its
     // own during its first pass, inside the timed span. Workers never share a handle, which
     // matters because a result lives only until the next call on it.
     thread_local void* h = nullptr;
-    if (h == nullptr) h = load(gbkFolder.c_str());
+    if (h == nullptr) {
+      // The library answers a null handle with empty texts, which would be counted as records, so
+      // the pass ends here; after one failure no worker without a handle tries to load again.
+      if (loadFailed.load()) return;
+      h = load(gbkFolder.c_str());
+      if (h == nullptr) {
+        loadFailed = true;
+        return;
+      }
+    }
     for (const std::string& r : records) {
       char* traditional = nullptr;
       char* simplified = nullptr;
@@ -274,10 +316,14 @@
   auto openccRecordPass = [&] {
     for (const std::string& r : recordsUtf8) openccT2s.Convert(openccS2t.Convert(r));
   };
-  // With no records the factor is 0, so all four rates print as 0 and the target reads MISSED.
   const double rn = static_cast<double>(records.size());
   double recOne = rn * passesPerSecondPerThread(1, recordPass);
   double recMany = rn * passesPerSecondPerThread(threads, recordPass);
+  // One worker without a handle is enough to spoil a rate, so neither of the two is printed then.
+  if (loadFailed.load()) {
+    std::fprintf(stderr, "script_bench: the library cannot load the dictionaries in %s\n", dicts.c_str());
+    return 1;
+  }
   double ocOne = rn * passesPerSecondPerThread(1, openccRecordPass);
   double ocMany = rn * passesPerSecondPerThread(threads, openccRecordPass);
   std::printf("\nrecords per second per worker (%zu names of 6 characters, TR_COMP then TR_SIMP)\n", records.size());
